The test allocator can only pick its failing allocation by position among allocations of every size. A test therefore cannot simulate memory that is too short for large blocks while small requests still succeed, and the chosen position shifts whenever the program makes one more small allocation. Let a test set CHANNEL_TEST_SMALLEST_FAILING to a size in bytes, so that only allocations of at least that size are counted and can be made to fail. The trace line should then also give the size requested. When the variable is unset or 0, counting, failures and trace text must stay as they are.

Today operator new increments gAllocations on each call, whatever the size, and compares it with the number read from CHANNEL_TEST_FAILING_ALLOCATION. The size parameter plays no part in the decision to fail; it only reaches std::malloc. A test can therefore say that the fifth allocation fails, but not that the first allocation of 4096 bytes or more fails. The same holds for "memory-onwards": once gAllocations exceeds failing, every request throws std::bad_alloc, including one for a few bytes.

That leaves out a realistic kind of shortage, in which a large buffer cannot be had but the small strings needed to report the problem still can. It also makes the chosen number fragile. If the program makes one more small allocation early on, the same number lands on a different request. A minimum size addresses both points, because small allocations neither fail nor move the count.

I read the threshold from its own variable, CHANNEL_TEST_SMALLEST_FAILING, instead of adding another word to CHANNEL_TEST_ALLOCATION_FAILURE. That variable says how an allocation fails, while the size says which allocations qualify, and the two should combine freely. The size check goes around both the increment and the two failure checks. If it guarded only the throw, small allocations would still advance gAllocations, and the equality with failing could be passed on a small request, so that no failure happened at all.

Take CHANNEL_TEST_FAILING_ALLOCATION=2 and requests of 16, 64, 8192, 24 and 4096 bytes. At present the 64-byte request fails and the trace line is "failing allocation 2". With CHANNEL_TEST_SMALLEST_FAILING=4096, the requests for 16, 64 and 24 bytes go straight to std::malloc, the 8192-byte request becomes number 1 and the 4096-byte request becomes number 2. That last one fails, and the trace reads "failing allocation 2 of 4096 bytes". With the number 1, the kind "memory-onwards" and the same threshold, the 8192-byte and 4096-byte requests both fail while the 24-byte one between them is served.

When the variable is unset, environmentValue leaves an empty string, std::wcstoul gives 0, and size >= 0 holds for every request. Each allocation is then counted exactly as now. The boundary is inclusive, so a request of exactly the given size counts. I also keep the old trace text whenever the threshold is 0, since existing tests probably look for that line. Only a test that sets the new variable gets the longer form, where the size matters because the number alone no longer tells how many allocations went before.

The longer trace line has to fit the 64-character buffer. Even with a ten-digit count and a twenty-digit size it needs 61 characters plus the terminator, so line can keep its length. I convert the size to unsigned long long and print it with %llu, because older Windows C runtimes do not all accept %zu. Two numbers are now read in the same way, so the lambda that parses failing becomes a small helper, environmentNumber. It keeps the fixed local buffer and does no allocation through operator new, which matters because it runs while operator new initialises its own statics. The comment at the top has to describe the new variable and the second form of the trace line.

A test should pin down three things. With a threshold set, a smaller request before the chosen one must not shift the count. A request exactly at the threshold must be able to fail, and its size must appear in the trace. Under "memory-onwards", small requests after the first failure must still succeed while large ones keep failing. Existing runs that leave the variable unset should cover the unchanged behaviour.

@@ -10,8 +10,14 @@
 //                                      short), "error" (std::runtime_error
 //                                      "the test's own failure": any other
 //                                      error), "unknown" (an int)
+//   CHANNEL_TEST_SMALLEST_FAILING=S    only allocations of S bytes or more are
+//                                      counted and can fail: memory too short
+//                                      for large blocks, while small ones still
+//                                      fit; unset or 0: every size is counted
 // The failing allocation first writes the trace line "failing allocation N"
-// and CR LF, so a test sees where the run stood. Every other allocation is an
+// and CR LF, so a test sees where the run stood; with S above 0 the line is
+// "failing allocation N of B bytes", N counting the allocations of S bytes or
+// more and B being the size asked for. Every other allocation is an
 // ordinary malloc, released by the library's operator delete (free).
 #include <windows.h>
 
@@ -31,9 +37,24 @@
   if (length == 0 || length >= 32) value[0] = L'\0';
 }
 
-[[noreturn]] void failAllocation() {
+// The number in environment variable `name`; 0 when unset or not a number.
+// Reads without allocating.
+unsigned long environmentNumber(const wchar_t* name) {
+  wchar_t number[32];
+  environmentValue(name, number);
+  return std::wcstoul(number, nullptr, 10);
+}
+
+// Fails the allocation of `size` bytes; the trace line names the size if
+// `traceSize`.
+[[noreturn]] void failAllocation(std::size_t size, bool traceSize) {
   wchar_t line[64];
-  std::swprintf(line, 64, L"failing allocation %lu\r\n", gAllocations);
+  if (traceSize) {
+    std::swprintf(line, 64, L"failing allocation %lu of %llu bytes\r\n", gAllocations,
+                  static_cast<unsigned long long>(size));
+  } else {
+    std::swprintf(line, 64, L"failing allocation %lu\r\n", gAllocations);
+  }
   OutputDebugStringW(line);
   wchar_t kind[32];
   environmentValue(L"CHANNEL_TEST_ALLOCATION_FAILURE", kind);
@@ -45,19 +66,18 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  static const unsigned long failing = [] {
-    wchar_t number[32];
-    environmentValue(L"CHANNEL_TEST_FAILING_ALLOCATION", number);
-    return std::wcstoul(number, nullptr, 10);
-  }();
+  static const unsigned long failing = environmentNumber(L"CHANNEL_TEST_FAILING_ALLOCATION");
+  static const unsigned long smallest = environmentNumber(L"CHANNEL_TEST_SMALLEST_FAILING");
   static const bool onwards = [] {
     wchar_t kind[32];
     environmentValue(L"CHANNEL_TEST_ALLOCATION_FAILURE", kind);
     return std::wcscmp(kind, L"memory-onwards") == 0;
   }();
-  ++gAllocations;
-  if (gAllocations == failing) failAllocation();
-  if (onwards && failing != 0 && gAllocations > failing) throw std::bad_alloc();
+  if (size >= smallest) {
+    ++gAllocations;
+    if (gAllocations == failing) failAllocation(size, smallest != 0);
+    if (onwards && failing != 0 && gAllocations > failing) throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
